In the types demo, each of the columns COUNT, FLAG, BITS, VIS and PHASE is spelled out four times: when it is added, when it is filled, when it is read back and when it is compared. The name and the array have to agree across all those places, so anyone who copies the demo and changes a column must find them all. Please describe each of these five columns in one place and have the demo build and check the table from that. The table written, the order of the library calls and the values checked should stay as they are.

The table in this demo has five columns with cells of a fixed size, namely COUNT, FLAG, BITS, VIS and PHASE, and one variable-length column, SPECTRUM. Every fixed column goes through the same steps: a kelAddColumn call, a kelPutColumnData call, a zeroed local array, a kelGetColumnData call and a memcmp. The steps differ between columns only in the name, the type, the shape, the unit and the array.

Because these facts are written out at every step, they can drift apart. The string "VIS" stands in three calls, and visibility is named in the put call and again in the comparison. Somebody who renames the column in two of the three calls gets a program that still compiles and fails only when it runs. Somebody who adds a column and forgets its memcmp gets a program that says nothing about the omission. That is a poor trap to leave in a file meant for copying from.

The common part is data, so I describe it as data. A small struct, FixedColumn, holds the name, type, ndim, dims, unit, size and data pointer, and a static array, fixedColumns, has one entry per column. The file-scope arrays such as phase are already static, so their addresses and their sizeof values are valid in a static initializer. The KEL__ type codes must be constant expressions too, which they probably are, as they follow the naming of macro constants; a build settles that at once.

I considered a helper function that takes a name, a size and the expected array and returns whether the column matches. It would shorten the comparison, but the building code in main would still repeat each name and array in separate calls. A macro that generates the calls would hide the library functions from the reader, which is worse in a demo. With the array, each library call for the fixed columns stays in plain sight, once, with its arguments named after what they mean.

SPECTRUM stays out of the array. It is added with kelAddVariableColumn, filled with kelPutVariableRows from lengths as well as elements, and read back row by row. Forcing it into FixedColumn would need extra fields that five of the six entries leave empty, plus a branch in each loop.

In main I use two loops and not one. Today all the columns are added first, SPECTRUM included, and only then is any data put. One loop that adds and fills each column would be shorter, but it would add SPECTRUM to a table that already has rows. That probably works, yet it is a different sequence of calls, and this work has no reason to depend on it. With one loop before the kelAddVariableColumn call and one after it, the calls run in the same order with the same arguments, and so the columns keep their order in the table.

Reading back needs a buffer that suits any of the five columns. Today there is one typed array for each. A plain byte array could be large enough but would not promise the alignment that doubles or 64-bit integers want, and a heap block would bring in an allocation failure to handle. I use a union, FixedData, with one member per column, so its size and alignment follow from the members. A new column therefore needs its array in the union as well as its entry in fixedColumns, and the union's comment has to say so, because the size passed to kelGetColumnData comes from the entry.

The buffer also has to start at zero for every column, as the separate arrays do now. If a read stores nothing, for example because the status is already set, bytes left over from the previous column must not take part in the comparison. I therefore clear readBack with memset at the start of each pass. The nelem count is still passed because the function wants it, and the comparison does not use it, just as today.

The order inside the checking loop matters in one more way. At present all five reads happen before any comparison, so a mismatch in one column does not prevent a later column from being read. If the read stood behind the short-circuit of same, a mismatch in COUNT would skip the remaining reads and any error they would raise. In the new loop kelGetColumnData is a statement of its own, and only the memcmp sits behind same, so all five reads still run.

Take PHASE as an example. Its array holds three rows of two doubles, which is 48 bytes where a double has 8. Today the call passes sizeof readPhase, 48, and memcmp compares sizeof phase, also 48. In the loop both numbers are column->size, which is sizeof phase, so again 48. If the second row came back as 3.5 and 4.5 where 3.5 and -4.5 was written, the present chain makes same 0, and the new loop makes it 0 in its fifth pass.

BITS is the one entry with a shape. Today it is added with ndim 1, the array twelve and a null unit, while the other four pass 0 and NULL for the shape. Its entry carries the same 1 and twelve, so the call receives the same arguments. For that, twelve has to move from main to file scope, where the initializer can refer to it. The argument 0 between the dims and the unit is the same for all five columns, so it stays a literal in the call and does not become a field.

What a test should pin down is that the demo still succeeds and that the file it writes still has the same columns, in the same order, with the same units for VIS and PHASE. It is also worth altering one value in the comparison by hand for each column in turn, to confirm that every entry is really checked. The opening comment gains a short paragraph that points to fixedColumns, since a reader who comes to copy a column type should start there.

@@ -23,6 +23,10 @@
  * imaginary) pair. The rows of a variable-length column are given as
  * their lengths and their elements end to end (kelPutVariableRows) and
  * read back a row at a time (kelRowLength, kelGetRowData).
+ *
+ * The columns of fixed-size cells are described once, in fixedColumns
+ * below; the table is built and checked from that list. The variable-length
+ * column has calls of its own and is handled apart.
  */
 #define FYRENV_SHORT_NAMES
 #include <fyr.h>           /* the fyr functions; includes fitsio.h and kel.h */
@@ -42,24 +46,50 @@
 static const int64_t lengths[NROW] = {3, 0, 5};
 static const int32_t spectrum[] = {10, 20, 30, 1, 2, 3, 4, 5};
 
+static const int twelve[1] = {12}; /* bits a cell */
+
+/* A column of fixed-size cells: how it is added, and its data. */
+typedef struct {
+    const char *name;
+    int type;         /* a KEL__ type code */
+    int ndim;         /* the number of dims */
+    const int *dims;  /* the shape of a cell, or NULL */
+    const char *unit; /* or NULL */
+    size_t size;      /* the bytes of data, all rows together */
+    const void *data;
+} FixedColumn;
+
+/* In the order they have in the table. */
+static const FixedColumn fixedColumns[] = {
+    {"COUNT", KEL__KINTTYPE, 0, NULL, NULL, sizeof counts, counts},
+    {"FLAG", KEL__LOGICALTYPE, 0, NULL, NULL, sizeof flags, flags},
+    {"BITS", KEL__BITTYPE, 1, twelve, NULL, sizeof bits, bits},
+    {"VIS", KEL__COMPLEXTYPE, 0, NULL, "Jy", sizeof visibility, visibility},
+    {"PHASE", KEL__DCOMPLEXTYPE, 0, NULL, "rad", sizeof phase, phase},
+};
+#define NFIXED (sizeof fixedColumns / sizeof *fixedColumns)
+
+/* Room for the data of any one of fixedColumns, aligned for its elements:
+ * a column added there needs its array here too. */
+typedef union {
+    int64_t counts[NROW];
+    char flags[NROW];
+    unsigned char bits[NROW][2];
+    float visibility[NROW][2];
+    double phase[NROW][2];
+} FixedData;
+
 /* Whether the table read back holds every value written. */
 static int sameValues(int table, int *status) {
-    int64_t readCounts[NROW] = {0};
-    char readFlags[NROW] = {0};
-    unsigned char readBits[NROW][2] = {{0}};
-    float readVisibility[NROW][2] = {{0}};
-    double readPhase[NROW][2] = {{0}};
-    size_t nelem = 0;
-    kelGetColumnData(table, "COUNT", 0, 0, sizeof readCounts, readCounts, &nelem, status);
-    kelGetColumnData(table, "FLAG", 0, 0, sizeof readFlags, readFlags, &nelem, status);
-    kelGetColumnData(table, "BITS", 0, 0, sizeof readBits, readBits, &nelem, status);
-    kelGetColumnData(table, "VIS", 0, 0, sizeof readVisibility, readVisibility, &nelem, status);
-    kelGetColumnData(table, "PHASE", 0, 0, sizeof readPhase, readPhase, &nelem, status);
-    int same = memcmp(readCounts, counts, sizeof counts) == 0 &&
-               memcmp(readFlags, flags, sizeof flags) == 0 &&
-               memcmp(readBits, bits, sizeof bits) == 0 &&
-               memcmp(readVisibility, visibility, sizeof visibility) == 0 &&
-               memcmp(readPhase, phase, sizeof phase) == 0;
+    int same = 1;
+    for (size_t i = 0; i < NFIXED; ++i) {
+        const FixedColumn *column = &fixedColumns[i];
+        FixedData readBack;
+        size_t nelem = 0;
+        memset(&readBack, 0, sizeof readBack);
+        kelGetColumnData(table, column->name, 0, 0, column->size, &readBack, &nelem, status);
+        same = same && memcmp(&readBack, column->data, column->size) == 0;
+    }
     const int32_t *elements = spectrum;
     for (int row = 1; row <= NROW; ++row) {
         int32_t readRow[8] = {0};
@@ -75,7 +105,6 @@
 
 int main(int argc, char **argv) {
     const char *folder = argc > 1 ? argv[1] : ".";
-    const int twelve[1] = {12}; /* bits a cell */
     char path[1024];
     int status = 0;
     fitsfile *fptr = NULL;
@@ -86,17 +115,16 @@
 
     /* 1. The columns and their data. */
     int table = kelFitsTable(0, " ", &status);
-    kelAddColumn(table, "COUNT", KEL__KINTTYPE, 0, NULL, 0, NULL, &status);
-    kelAddColumn(table, "FLAG", KEL__LOGICALTYPE, 0, NULL, 0, NULL, &status);
-    kelAddColumn(table, "BITS", KEL__BITTYPE, 1, twelve, 0, NULL, &status);
-    kelAddColumn(table, "VIS", KEL__COMPLEXTYPE, 0, NULL, 0, "Jy", &status);
-    kelAddColumn(table, "PHASE", KEL__DCOMPLEXTYPE, 0, NULL, 0, "rad", &status);
+    for (size_t i = 0; i < NFIXED; ++i) {
+        const FixedColumn *column = &fixedColumns[i];
+        kelAddColumn(table, column->name, column->type, column->ndim, column->dims, 0, column->unit,
+                     &status);
+    }
     kelAddVariableColumn(table, "SPECTRUM", KEL__INTTYPE, 'P', "count", &status);
-    kelPutColumnData(table, "COUNT", 0, sizeof counts, counts, &status);
-    kelPutColumnData(table, "FLAG", 0, sizeof flags, flags, &status);
-    kelPutColumnData(table, "BITS", 0, sizeof bits, bits, &status);
-    kelPutColumnData(table, "VIS", 0, sizeof visibility, visibility, &status);
-    kelPutColumnData(table, "PHASE", 0, sizeof phase, phase, &status);
+    for (size_t i = 0; i < NFIXED; ++i) {
+        const FixedColumn *column = &fixedColumns[i];
+        kelPutColumnData(table, column->name, 0, column->size, column->data, &status);
+    }
     kelPutVariableRows(table, "SPECTRUM", NROW, lengths, sizeof spectrum, spectrum, &status);
 
     /* 2. Written as the extension TYPES of a new file: HDU 2. */
